Make setting a chunk aside survive a power loss, and keep the handler's verdict once it is given. Today the dead-letter files are flushed, but the directory entries that name them are not, so the journal can mark a chunk done while its dead letter disappears. When setting aside fails, the chunk also goes back to the handler, although later chunks of its volume may already have been applied. Retry only the writing there. At start, clear temporary dead-letter files that an interrupted run left behind, and report the real reason when a rename fails.

A dead letter is the last copy of a chunk that an agent was told is safe. Once SetAside returns without error, Run calls journal_.Done, and from then on the journal is free to give the chunk's space back. SetAside therefore has to mean that the chunk is on disk under its final name, in a way that a power loss cannot undo.

WriteDurably does not quite give that. It writes a temporary file, calls fsync on it and renames it. The fsync covers the file's bytes, but the rename changes the directory, and nothing flushes the directory. The same holds for create_directories in SetAside: a directory that has just been made is itself an entry in its parent, and that entry is not flushed either.

Take a chunk with journal id 7. Under the present code 7.chunk and 7.json are written and renamed, and Done records the chunk as finished. The journal's done records ride on its next flush, which any later append may trigger. If the power fails after that flush but before the filesystem has committed the directory, the journal says that chunk 7 is finished and the dead-letter directory does not hold it. With the directory synced after each rename, both names are on disk before Done is called.

I sync after each of the two renames and not once at the end. SetAside promises that a .json file appears only once its .chunk is in place, and a single sync after both renames would leave the order of the two names on disk to the filesystem. Dead letters should be rare, so the extra directory sync is a fair price.

For the directories themselves, the obvious choice is to sync the parents of only those directories that this call has created. That has a hole: if the sync fails, or another worker comes in between the creation and the sync, the next attempt finds the directory present and skips the sync. I could guard this with a lock and some remembered state, but it is simpler to resolve the real path with canonical and sync each ancestor every time. Syncing a directory with nothing pending costs little, and the function then depends on no earlier call.

Walking up to the root means touching directories that the service does not own. One it may not read fails to open with EACCES, and some filesystems answer a directory fsync with EINVAL or EROFS. Treating those as failures would keep a chunk retrying forever on a machine where setting aside works today, so SyncDirectory accepts these three. Any other error, such as EIO, is returned and leads to a retry.

The second problem is in Run. When SetAside fails, the loop pauses and continues from the top, so Handle judges the chunk again. By then, if the volume has turns, appliedInTurn has already been called for this chunk. A later chunk of the same volume may have been applied in the meantime, and nothing stops the second Handle call from applying the older one after it. That breaks the order which the comment above the turns sets out to protect.

Suppose the dead-letter disk is full and the handler returns DeadLetter for chunk 7. At present the first failure pauses 100 ms, then Handle runs again, then SetAside is tried, then the pause is 200 ms, and so on, with a handler call in each round. With an inner loop around SetAside the pauses are the same 100 and 200 ms and each failure still counts in retried_, but Handle runs once and its verdict and cause are kept. A halt during a pause still leaves the chunk unfinished, so it stays in the journal.

The alternative is to move SetAside ahead of appliedInTurn. That would keep later chunks of the volume from being applied for as long as the dead-letter disk is in trouble, and the handler would still do its work again for a verdict that has already been reached. Keeping the verdict solves both without holding the volume back at its apply turn.

Three places in Run count the failure, pause and double the pause. Since the dead-letter branch changes shape anyway, I put that sequence into one local lambda, waitToRetry, which returns false when the halt ends the wait. The pause stays one variable per chunk, shared by all kinds of failure, so the sequence up to 5000 ms is unchanged. The one difference is that a Retry verdict is now counted just after its warning is logged instead of just before.

While reading WriteDurably I also find that a failed rename reports the wrong reason. The clean-up passes the same ec to remove, and a successful remove clears it before ec.message() is read. If the rename of 7.chunk.tmp fails because 7.chunk is a directory, the operator probably reads "Success" as the cause, as libstdc++ words a zero code. A separate error_code for the clean-up keeps the rename's own text.

A process that dies between opening the temporary file and renaming it leaves, say, 7.json.tmp behind. If chunk 7 is set aside again after the restart, O_TRUNC reuses that name. If a newer build can apply the chunk instead, the file stays for good. Start can remove such files before any worker exists. I match only digits followed by .chunk.tmp or .json.tmp, so an operator's own files in that directory are left alone. A missing or unset directory simply yields nothing to remove.

SetAside also copies the whole payload before writing it, even when the handler has left it in place. A string_view onto state.payload avoids that, and a local string is filled from the journal only when the payload is empty. This matters a little more now, because a failing disk repeats SetAside directly.

A test should block the dead-letter path with a regular file, let the handler return DeadLetter, then remove the file and check that Handle ran once, that retried is at least 1, and that both final files exist with the right bytes. Another should put 7.chunk.tmp and notes.tmp into the directory before Start and expect only notes.tmp to remain. A third can make 7.chunk a directory and check that the logged cause is not a success text. The syncs themselves are hard to observe without fault injection, so I would rely on review for them.

@@ -2,7 +2,9 @@
  * Runs a pool of threads that carry journaled chunks through a ChunkHandler until each is applied,
  * set aside on disk or left for the next start. Submit appends to the journal first and only then
  * queues the entry under its volume; Work picks a ready volume, numbers the chunk it takes, and
- * Run repeats Handle with pauses until it can mark the chunk done. The queues, turns and stop
+ * Run repeats Handle with pauses until the chunk is applied or judged beyond mending, and marks it
+ * done. A chunk beyond mending is first written to the dead-letter directory, names and bytes both
+ * flushed, since the journal may drop its own copy from then on. The queues, turns and stop
  * flags are shared under mu_, which is not held across appends, handler calls or pauses. Start has
  * to come before the first Submit, so that replayed chunks keep their place ahead of new ones;
  * Stop drains, halts and joins.
@@ -29,44 +31,132 @@
 
 const logging::LogFields kPipeline{"COLLECTOR", "PIPELINE", {}};
 
+// A dead letter is "<journal id>.chunk" and "<journal id>.json"; each is written under its name
+// with kTempSuffix added and then renamed.
+constexpr std::string_view kChunkSuffix = ".chunk";
+constexpr std::string_view kDescriptionSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Closes the file or directory it was given when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes all of `data`; gives 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes a file or directory to the disk; gives 0 or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a directory durable: a rename or a new subdirectory is safe from a power loss
+// only after this.
+errs::Error SyncDirectory(const std::filesystem::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = fd.IsOpen() ? Flush(fd.Get()) : errno;
+    // A directory this process may not read, or whose filesystem takes no such flush, can never be
+    // synced from here; failing for it would hold the chunk back for good.
+    if (err == 0 || err == EACCES || err == EINVAL || err == EROFS) return {};
+    return errs::Errorf("syncing directory %s: %s", dir.string(), std::strerror(err));
+}
+
+// Creates the directory with its missing parents and makes their names durable.
+errs::Error MakeDirectoriesDurably(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return errs::Errorf("creating %s: %s", dir.string(), ec.message());
+    // The real path, since a symbolic link's own parents are not those that hold the directory.
+    std::filesystem::path at = std::filesystem::canonical(dir, ec);
+    if (ec) return errs::Errorf("resolving %s: %s", dir.string(), ec.message());
+    // Every ancestor is synced, not only the parents of what was created just now: another worker
+    // or an attempt that failed may have created a directory without having synced its parent yet.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (errs::Error err = SyncDirectory(at)) return err;
+    }
+    return {};
+}
+
 // Writes the whole file and makes it durable before it is named, so a dead letter is never half
-// there.
+// there, and then makes the name durable too.
 errs::Error WriteDurably(const std::filesystem::path& path, std::string_view data) {
     // The temporary file sits in the target's own directory, so the rename stays within one
     // filesystem and replaces the name in one step.
-    const std::filesystem::path temp = path.string() + ".tmp";
-    // O_TRUNC drops whatever an interrupted attempt left under the same temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errs::Errorf("creating %s: %s", temp.string(), std::strerror(errno));
-    size_t at = 0;
+    const std::filesystem::path temp = path.string().append(kTempSuffix);
     int err = 0;
-    while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        at += static_cast<size_t>(n);
-    }
-    // The flush has to come before the rename; otherwise a crash could leave the final name on a
-    // file whose bytes never reached the disk.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
+    {
+        // O_TRUNC drops whatever an interrupted attempt left under the same temporary name.
+        const Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) return errs::Errorf("creating %s: %s", temp.string(), std::strerror(errno));
+        err = WriteAll(fd.Get(), data);
+        // The flush has to come before the rename; otherwise a crash could leave the final name on
+        // a file whose bytes never reached the disk.
+        if (err == 0) err = Flush(fd.Get());
+    }
     std::error_code ec;
     if (err == 0) std::filesystem::rename(temp, path, ec);
     if (err != 0 || ec) {
-        std::filesystem::remove(temp, ec);
+        // A code of its own, so that the clean-up does not overwrite the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return errs::Errorf("writing %s: %s", path.string(), err != 0 ? std::strerror(err) : ec.message());
     }
-    return {};
+    return SyncDirectory(path.parent_path());
 }
 
 // Chunks as agents send them are well under this; a larger one's buffer is not kept.
 constexpr size_t kKeptBufferBytes = 4 << 20;
 
 const char* RouteName(ChunkKind kind) { return kind == ChunkKind::V1 ? "v1" : "v2"; }
+
+// Whether the name is that of a dead letter's temporary file, such as "7.chunk.tmp".
+bool IsDeadLetterTemp(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    std::string_view rest = name.substr(digits);
+    if (!rest.ends_with(kTempSuffix)) return false;
+    rest.remove_suffix(kTempSuffix.size());
+    return rest == kChunkSuffix || rest == kDescriptionSuffix;
+}
+
+// Removes the temporary files of dead letters whose writing was cut short; gives how many. A
+// directory that is missing or cannot be read has none to remove.
+size_t RemoveInterruptedWrites(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsDeadLetterTemp(it->path().filename().string())) found.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const auto& path : found) {
+        if (std::filesystem::remove(path, ec)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -111,6 +201,11 @@
 }
 
 void Pipeline::Start(std::vector<Entry> replay) {
+    // Before any worker exists, so that no file being written now is taken for a leftover.
+    if (const size_t removed = RemoveInterruptedWrites(options_.deadLetterDir); removed > 0) {
+        kPipeline.Infof("%d unfinished dead-letter files left by an earlier run are removed from %s",
+                        removed, options_.deadLetterDir.string());
+    }
     std::lock_guard lock(mu_);
     if (!replay.empty()) {
         kPipeline.Infof("%d chunks left in the journal by the last run are queued before any new one",
@@ -262,7 +357,16 @@
     auto unfinished = [&state] { state.entry.volume.clear(); };
     // One pause serves every kind of failure of this chunk and is never reset: with the defaults
     // it goes 100, 200, 400, 800, 1600, 3200 and then stays at 5000 ms.
-    for (auto pause = options_.retryMin;;) {
+    auto pause = options_.retryMin;
+    // Counts a failed attempt and pauses before the next; false if the halt came instead.
+    auto waitToRetry = [this, &pause] {
+        ++retried_;
+        retriedMetric_.Add();
+        if (PauseOrHalt(pause)) return false;
+        pause = std::min(pause * 2, options_.retryMax);
+        return true;
+    };
+    for (;;) {
         // A retry reads the bytes again if the handler cleared them, but not once the chunk is
         // applied, when only its messages are left to send.
         if (state.payload.empty() && !state.applied && state.entry.length > 0) {
@@ -271,10 +375,7 @@
             if (errs::Error err = journal_.Read(state.entry, state.payload)) {
                 kPipeline.Errorf("Reading chunk of volume %s (journal id %d) failed, trying again: %v",
                                  volume, state.entry.id, err);
-                ++retried_;
-                retriedMetric_.Add();
-                if (PauseOrHalt(pause)) return unfinished();
-                pause = std::min(pause * 2, options_.retryMax);
+                if (!waitToRetry()) return unfinished();
                 continue;
             }
         }
@@ -294,21 +395,18 @@
             // The forward turn is not passed on here but by Work, after Done: later chunks of the
             // volume cannot finish until this one's done record has been attempted.
             if (!state.awaitApplyTurn()) return unfinished();
+            // From here on a later chunk of the volume may be applied, so the handler must not get
+            // this one again.
             state.appliedInTurn();
             if (!state.awaitForwardTurn()) return unfinished();
         }
         if (v.outcome == Outcome::DeadLetter) {
-            if (errs::Error err = SetAside(state, v.cause)) {
+            // The verdict stands: only the writing is repeated, with the cause first given.
+            while (errs::Error err = SetAside(state, v.cause)) {
                 kPipeline.Errorf(
                     "Chunk %d of volume %s (journal id %d) cannot be set aside, trying again: %v",
                     state.chunkNo, volume, state.entry.id, err);
-                ++retried_;
-                retriedMetric_.Add();
-                if (PauseOrHalt(pause)) return unfinished();
-                pause = std::min(pause * 2, options_.retryMax);
-                // The loop starts over from the handler, which judges the chunk again before the
-                // next try at writing it out.
-                continue;
+                if (!waitToRetry()) return unfinished();
             }
             kPipeline.Errorf(
                 "Chunk %d of volume %s (journal id %d) cannot be applied and is set aside in %s: %s",
@@ -319,12 +417,9 @@
             // The failed attempt may have written something already, so from now on the handler
             // must apply the chunk as a repeat.
             state.again = true;
-            ++retried_;
-            retriedMetric_.Add();
             kPipeline.Warnf("Chunk %d of volume %s (journal id %d) failed, trying again in %v: %s",
                             state.chunkNo, volume, state.entry.id, pause, v.cause);
-            if (PauseOrHalt(pause)) return unfinished();
-            pause = std::min(pause * 2, options_.retryMax);
+            if (!waitToRetry()) return unfinished();
             continue;
         } else {
             ++applied_;
@@ -344,20 +439,22 @@
 }
 
 errs::Error Pipeline::SetAside(const ChunkState& state, const std::string& cause) const {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.deadLetterDir, ec);
-    if (ec) return errs::Errorf("creating %s: %s", options_.deadLetterDir.string(), ec.message());
-    const std::string base = std::to_string(state.entry.id);
-    std::string payload = state.payload;
+    if (errs::Error err = MakeDirectoriesDurably(options_.deadLetterDir)) return err;
+    // Both names come from the journal id, so a repeated attempt replaces its own files.
+    const auto fileWith = [&](std::string_view suffix) {
+        return options_.deadLetterDir / std::to_string(state.entry.id).append(suffix);
+    };
+    std::string readBack;
+    std::string_view payload = state.payload;
     // The handler may have cleared the payload, in which case the dead letter takes its bytes from
     // the journal.
     if (payload.empty()) {
-        if (errs::Error err = journal_.Read(state.entry, payload)) return err;
-    }
-    // The bytes are written before the description, so a .json file appears only once its .chunk
-    // is in place. Both names come from the journal id, so a repeated attempt replaces its own
-    // files.
-    if (errs::Error err = WriteDurably(options_.deadLetterDir / (base + ".chunk"), payload)) return err;
+        if (errs::Error err = journal_.Read(state.entry, readBack)) return err;
+        payload = readBack;
+    }
+    // The bytes are written, and their name synced, before the description, so a .json file appears
+    // only once its .chunk is in place, after a power loss too.
+    if (errs::Error err = WriteDurably(fileWith(kChunkSuffix), payload)) return err;
     DeadLetterJSON meta;
     meta.JournalID = state.entry.id;
     meta.Volume = state.entry.volume;
@@ -365,7 +462,7 @@
     meta.ChunkNo = state.chunkNo;
     meta.Cause = cause;
     meta.Time = timeutil::SystemClock()().FormatRFC3339Nano();
-    return WriteDurably(options_.deadLetterDir / (base + ".json"), json::Marshal(meta));
+    return WriteDurably(fileWith(kDescriptionSuffix), json::Marshal(meta));
 }
 
 size_t Pipeline::Stop(std::chrono::milliseconds drain) {
